Setting up and filling the batch table does not cope with running out of memory. The connect and open callbacks can let an exception unwind through SQLite's own C code. A failed registration of the module passes silently, so it only shows later as a puzzling missing table. A batch whose vectors could not grow still presents its new entries. A rejected table declaration also loses SQLite's explanation. These failures should reach the caller as ordinary errors that say what went wrong, and a half-prepared batch should show no rows. Successful adds must behave as they do now.

The batch table sits between C++ code that reports trouble by throwing and SQLite, a C library that expects a result code from each callback. At several points the present code does not translate between the two. The points I care about are where something is allocated or registered: batchConnect, batchOpen, Batch::take and AddBatchTable.

In batchConnect, BatchTableDeclaration returns a std::string, so building it may throw std::bad_alloc, and so may new BatchVtab(). batchOpen has the same problem with new BatchCursor(). Both functions are called from SQLite's C frames. An exception that passes through those frames skips whatever cleanup SQLite would do after the callback, such as releasing its connection mutex, and the behaviour is not defined unless the library was built for it. SQLite already has a proper answer for this case, which is the return value SQLITE_NOMEM.

batchConnect has a second, smaller gap. When sqlite3_declare_vtab fails, the function returns the code but leaves the error parameter unnamed and unused. SQLite then has only a generic message about a failed constructor, although the connection holds the actual reason at that moment. A message made with sqlite3_mprintf is what the xConnect contract asks for, and SQLite frees it itself. If sqlite3_mprintf cannot allocate, it returns a null pointer, which is also acceptable there.

AddBatchTable discards the result of sqlite3_create_module_v2. If registration fails for lack of memory, the function returns as though the table existed, and the first statement that names the table fails instead, far from the cause. The function returns void and its declaration has to stay as it is, so throwing is the natural way to report this. ArchiveError is the right type, because the store promises that every failing call throws it and that what() names the archive and says why. I take the archive's name from sqlite3_db_filename. It may give an empty string or a null pointer for a database without a file, so the null case needs handling before a std::string is built from it.

Batch::take assigns entries first and sizes the vectors afterwards. Suppose the batch last held 10 entries and take now receives 1000, and packed.resize(1000) throws. At present entries.size() is already 1000 while packed still has 10 elements. The file's opening comment says that each cursor walks up to the entry count, so a statement run after that would reach row 10 and index past the end of packed. With the new order, entries is emptied first and only assigned once the last vector has its size. After the same failure entries.size() is 0, and a scan finds no row.

I considered assigning entries only at the end, without emptying it first. That would leave the previous span in place when a vector fails to grow, and that span may view entries which the previous caller has already released. It could also be longer than a vector that has just been shrunk for a smaller batch. Emptying it at the start covers both cases at the cost of one assignment. The exception from take itself still propagates, which is fine because take is called from C++ code and not from SQLite.

For batchConnect I prefer a try block over the nothrow form of new, because the string from BatchTableDeclaration can throw as well and nothrow would not help there. I catch std::bad_alloc alone, since it is the failure I can name and map to a definite code. In batchOpen the cursor is the only allocation, so new (std::nothrow) with a null check is shorter and just as complete. Both forms rely on the header new, which I include directly.

As a concrete case for registration, take an archive at /data/a.db where sqlite3_create_module_v2 returns SQLITE_NOMEM. Today AddBatchTable returns normally. Afterwards it throws an ArchiveError reading "/data/a.db: cannot register the table pelorin_batch: out of memory". With SQLITE_OK it returns as before, having passed the same arguments.

The new exception is the one change that a caller can notice in its control flow. The batch writer calls AddBatchTable(db_, batch_), probably while it is being constructed, so it still has to be checked that whatever owns the connection closes it when that call throws. Since std::string allocation can already throw in C++ code of this sort, I expect the ownership to be safe, but it deserves a look.

A test should pin down the failures separately. An allocator that fails on demand can make batchOpen and batchConnect run out of memory, and the statement should then end with SQLITE_NOMEM and no exception. Making one vector's growth fail in take should leave entries empty, and a following successful take should show the full batch again. SQLite's heap limit could provoke the registration failure, where the test expects ArchiveError. An ordinary add of a few entries should also confirm that the successful path still gives the same rows.

@@ -4,9 +4,13 @@
  * batch as client data, batchConnect keeps that pointer in a BatchVtab, and each cursor walks a
  * row index from 0 up to the entry count. Columns are read from the batch while a statement steps,
  * so a statement sees whatever the batch holds at that moment, and Batch::take must size the
- * vectors first.
+ * vectors first. The callbacks that allocate return SQLITE_NOMEM when memory runs out, since no
+ * exception may pass through SQLite's C frames; AddBatchTable, called from C++, throws
+ * ArchiveError when the module cannot be registered.
  */
 #include "sqlite_batch_table.h"
+
+#include <new>
 
 #include "sqlite_schema.h"
 
@@ -49,15 +53,23 @@
 }
 
 extern "C" int batchConnect(sqlite3* db, void* aux, int /*argc*/, const char* const* /*argv*/,
-                            sqlite3_vtab** table, char** /*error*/) {
-    const int code = sqlite3_declare_vtab(db, BatchTableDeclaration().c_str());
-    if (code != SQLITE_OK) {
-        return code;
-    }
-    auto* vtab = new BatchVtab();
-    vtab->batch = static_cast<const Batch*>(aux);
-    *table = vtab;
-    return SQLITE_OK;
+                            sqlite3_vtab** table, char** error) {
+    // Both the declaration's string and the BatchVtab are allocated, and either may throw.
+    try {
+        const int code = sqlite3_declare_vtab(db, BatchTableDeclaration().c_str());
+        if (code != SQLITE_OK) {
+            // SQLite frees the message.
+            *error = sqlite3_mprintf("cannot declare the table %s: %s", kBatchTable,
+                                     sqlite3_errmsg(db));
+            return code;
+        }
+        auto* vtab = new BatchVtab();
+        vtab->batch = static_cast<const Batch*>(aux);
+        *table = vtab;
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 extern "C" int batchDisconnect(sqlite3_vtab* table) {
@@ -76,7 +88,11 @@
 }
 
 extern "C" int batchOpen(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) {
-    *cursor = new BatchCursor();
+    auto* opened = new (std::nothrow) BatchCursor();
+    if (opened == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    *cursor = opened;
     return SQLITE_OK;
 }
 
@@ -185,9 +201,9 @@
 }  // namespace
 
 void Batch::take(std::span<const ArchiveEntry> more) {
-    // The span views the caller's entries without copying them, so they must outlive the add's
-    // statements.
-    entries = more;
+    // The batch shows no entry until every vector has its room: should one fail to grow, a later
+    // statement finds no row, rather than a row that a vector lacks.
+    entries = {};
     const std::size_t n = more.size();
     packed.resize(n);
     // The flags and ids are zeroed for each batch so that nothing of the last batch is left; the
@@ -198,12 +214,23 @@
     firstInBatch.assign(n, 0);
     newFrame.assign(n, 0);
     archived.assign(n, 0);
+    // The span views the caller's entries without copying them, so they must outlive the add's
+    // statements.
+    entries = more;
 }
 
 void AddBatchTable(sqlite3* db, const Batch& batch) {
     // The const_cast only fits the API's void*; the module reads the batch and never writes to it.
     // No destructor is passed, because the batch is not owned.
-    sqlite3_create_module_v2(db, kBatchTable, &kBatchModule, const_cast<Batch*>(&batch), nullptr);
+    const int code = sqlite3_create_module_v2(db, kBatchTable, &kBatchModule,
+                                              const_cast<Batch*>(&batch), nullptr);
+    if (code != SQLITE_OK) {
+        // Null or empty for a database without a file.
+        const char* file = sqlite3_db_filename(db, "main");
+        throw ArchiveError(std::string(file != nullptr ? file : "") +
+                           ": cannot register the table " + kBatchTable + ": " +
+                           sqlite3_errstr(code));
+    }
 }
 
 }  // namespace pelorin::sqlite
